When the server runs on PostgreSQL and its connection drops (a database restart, an administrator ending the session, an idle timeout), every later statement on that `Database` object fails until the process restarts. It should recover on its own. A read, or the start of a transaction, that meets a dropped connection should succeed on a fresh one. A write whose fate is unknown must fail once and not be repeated; the next statement should work. A transaction that loses its connection must fail as a whole and never carry on elsewhere. An unreachable database should give a clear error within seconds. SQLite stays as it is.

`Database::exec` and `Database::prepared` treat any failure the same way: they take `query.lastError()`, wrap its text in a `DatabaseError` and throw. Neither asks whether the statement was bad or the connection under it is gone. For a bad statement that is right. For a dropped PostgreSQL connection it means that the next call uses the same dead `m_db` and fails too.

`prepared` makes this worse, because the kept `QSqlQuery` stays in `m_prepared` after a failed `exec()`. A prepared statement belongs to the session that prepared it, so even a reopened `m_db` would not help until those entries are dropped. Recovery therefore has two halves: let go of the kept statements, then open the connection again. `forgetStatements()` already does the first half.

Take a `scalar` call with `SELECT id FROM users WHERE id = ?` after PostgreSQL has restarted. Today the kept query fails and the caller gets "query failed: " plus the driver's text, and the same call a minute later gets the same kind of error. With the new code the failure is recognised as a lost connection, the statements are dropped, `m_db` is closed and reopened, the SELECT is prepared again and the id comes back. The caller sees nothing unusual.

Now take `UPDATE users SET locale = ? WHERE id = ?` outside a transaction, already prepared, on the same dropped connection. Running it twice is not safe in general: the server may have committed it and died before answering. So this call still throws "query failed: ", as it does today. The difference is that the connection is left closed, so the next statement finds `isOpen()` false, opens it again and works.

That gives the rule for repeating. A statement that failed while being prepared never ran, so it may be tried again whatever it is. A statement that was sent is repeated only when it starts with `SELECT` or is exactly `BEGIN`. A text starting with `WITH` or `INSERT` is left alone, since either can write even when it returns rows. A SELECT that calls a function with side effects would slip through; I expect the server has none, but that is worth a search.

Recognising the loss needs more than `isOpen()`. The PostgreSQL driver derives it from the connection's status, but when the server ends a session it first sends an error, and the status may only turn bad at the following read. I therefore also look at the native error code for a short list: 08003, 08006, 25P03, 57P01, 57P02 and 57P05. I do not accept the whole 08 class, because 08P01 is a protocol violation that can be reported on a healthy connection.

Transactions are the dangerous part. If a statement inside `transaction()` reopened the connection, the rest of `work` would run outside any transaction and commit piece by piece. So while `m_inTransaction` is set, nothing is reopened or repeated. The failing statement throws its own error, and if `work` swallows that error and goes on, the next statement throws that the connection was lost during the transaction.

This also exposes an ordering problem. `transaction()` clears `m_inTransaction` before it runs COMMIT. That is harmless today, but with recovery in `exec` a swallowed loss would lead COMMIT to open a new session, where PostgreSQL accepts it with a mere warning, and the caller would believe that its work was saved. The flag has to stay set until COMMIT has returned. A `qScopeGuard` clears it on every way out, including exceptions other than `DatabaseError`.

Rolling back needs care as well. On a closed connection there is nothing to roll back, because the server discards the work with the session, so I skip the statement. If ROLLBACK itself fails on PostgreSQL, the session may still hold the half-done transaction, and the next lone write would land in it. Closing that connection is the safe answer, since the next statement then begins on a fresh one.

I considered repeating a whole transaction after a loss, and decided against it. `work` is an arbitrary `std::function` that may change captured variables or start other things, and only its caller knows whether it can run twice. BEGIN is different: when it fails, `work` has not started. A transaction begun on a connection that dropped while idle therefore goes through unnoticed, which is probably the most common case.

Each reopening is a single attempt, with no waiting loop. Some `Database` objects are used on the Qt thread, and sleeping there through a long outage would stall requests that could fail quickly instead. An unreachable host can still hold a connect for a long time, so I set `connect_timeout=5` when reopening. If the attempt fails, the caller gets "cannot open the database again: " with the reason, and the next statement tries once more. The first opening keeps its present options.

Both `exec` and `prepared` need the same decisions, so I put them in one small class in the anonymous namespace, built per call from `m_db`, the two flags and a callback to `forgetStatements()`. `Database` gains no member, and its interface stays as it is. `exec` gets its single try from a separate function that reports what failed and whether the statement had been sent. The failed query is destroyed before the connection is closed.

On SQLite the class does nothing except throw the same texts as today, "cannot prepare: " and "query failed: ". The loop then always ends at its first pass, by returning or by throwing. The statement count still rises by one per call, before the loop, so comparisons of `statementsRun()` are not disturbed; a repeated statement counts once.

A test needs a real PostgreSQL server. It should read `pg_backend_pid()`, end that session from a second `Database`, and then check four things: a `scalar` SELECT succeeds; a lone `run` write throws once and the next one succeeds; a `transaction` begun after the loss commits; and a loss in the middle of a transaction, with the error swallowed by `work`, makes `transaction` throw and leaves none of its rows. The SQLite tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "server/SlicedPruning.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +184,26 @@
     return what + u": "_s + error.text();
 }
 
+// PostgreSQL's codes for a session that is over: the connection does not exist or failed, a time-out in an idle
+// transaction, an administrator's stop, a crash, a time-out of an idle session. Not the whole class 08: a protocol
+// violation (08P01) may be told on a connection that goes on.
+const QStringList databaseLostCodes = {u"08003"_s, u"08006"_s, u"25P03"_s, u"57P01"_s, u"57P02"_s, u"57P05"_s};
+
+// Whether a PostgreSQL statement failed because its connection is gone. The server tells why it ends a session
+// before it closes it: the driver may then still take the connection for open.
+bool databaseConnectionLost(const QSqlDatabase &db, const QSqlError &error)
+{
+    return !db.isOpen() || databaseLostCodes.contains(error.nativeErrorCode());
+}
+
+// Whether a statement sent on a connection that was then lost may be sent again: it changes nothing, so that it does
+// not matter whether the server ran it. Any other may have been committed without its answer arriving.
+bool databaseRepeatable(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(u"SELECT"_s) || text == u"BEGIN"_s;
+}
+
 // A null text is bound as an empty one; only an invalid QVariant stands for NULL.
 QVariant databaseBindable(const QVariant &value)
 {
@@ -263,6 +287,100 @@
     return 1;
 }
 
+// Why a statement failed, and whether it had been sent to be run (not when its preparation failed).
+struct DatabaseFailure {
+    QString what;
+    QSqlError error;
+    bool sent = false;
+};
+
+// One try at a statement on a query of its own; nothing when it succeeded.
+std::optional<DatabaseFailure> databaseRunOnce(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (values.isEmpty()) { // statements such as DDL cannot be prepared by every driver
+        if (!query.exec(sql))
+            return DatabaseFailure{u"query failed"_s, query.lastError(), true};
+        return std::nullopt;
+    }
+    if (!query.prepare(sql))
+        return DatabaseFailure{u"cannot prepare"_s, query.lastError(), false};
+    for (const QVariant &value : values)
+        query.addBindValue(databaseBindable(value));
+    if (!query.exec())
+        return DatabaseFailure{u"query failed"_s, query.lastError(), true};
+    return std::nullopt;
+}
+
+// Opens a lost PostgreSQL connection again, in one attempt of a few seconds at most: the caller may be the Qt thread,
+// and the next statement tries again anyway.
+void databaseReopen(QSqlDatabase &db)
+{
+    db.close();
+    db.setConnectOptions(u"connect_timeout=5"_s);
+    if (!db.open())
+        throw DatabaseError(databaseErrorText(u"cannot open the database again"_s, db.lastError()).toStdString());
+}
+
+// Ends a transaction that failed. A lost connection took its transaction with it; a PostgreSQL session that cannot
+// roll back is given up, so that no later statement runs in what it left open.
+void databaseRollBack(QSqlDatabase &db, bool postgres)
+{
+    if (!db.isOpen())
+        return;
+    const bool rolledBack = QSqlQuery(db).exec(u"ROLLBACK"_s);
+    if (!rolledBack && postgres)
+        db.close();
+}
+
+// What one call does about a lost PostgreSQL connection (on SQLite: nothing, its failures are only thrown). Outside a
+// transaction the connection is opened again, and the statement run once more where that is safe. In a transaction
+// neither happens: the statements left would run without those before them, each committed on its own.
+class DatabaseRecovery {
+public:
+    // `forget` lets go of the statements prepared on the connection: they end with its session.
+    DatabaseRecovery(QSqlDatabase &db, bool postgres, bool inTransaction, std::function<void()> forget)
+        : m_db(db)
+        , m_postgres(postgres)
+        , m_inTransaction(inTransaction)
+        , m_forget(std::move(forget))
+    {
+    }
+
+    // Sees to it that a connection is there to run on; throws when there is none.
+    void beforeAttempt()
+    {
+        if (!m_postgres || m_db.isOpen())
+            return;
+        if (m_inTransaction)
+            throw DatabaseError("the database connection was lost during the transaction");
+        m_forget();
+        databaseReopen(m_db);
+    }
+
+    // Returns when the statement is to be tried once more; throws its failure otherwise. A lost connection is left
+    // closed, for the next attempt or the next call to open again.
+    void afterFailure(const QString &sql, const DatabaseFailure &failure)
+    {
+        if (m_postgres && databaseConnectionLost(m_db, failure.error)) {
+            m_forget();
+            m_db.close();
+            if (!m_inTransaction && !m_repeated && (!failure.sent || databaseRepeatable(sql))) {
+                m_repeated = true;
+                return;
+            }
+        }
+        throw DatabaseError(databaseErrorText(failure.what, failure.error).toStdString());
+    }
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_postgres;
+    const bool m_inTransaction;
+    const std::function<void()> m_forget;
+    bool m_repeated = false;
+};
+
 // Statements kept at most; past it they are all prepared anew (the server's own are a few dozen).
 constexpr qsizetype databasePreparedLimit = 256;
 
@@ -321,20 +439,18 @@
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
 {
     databaseStatementsRun.fetch_add(1, std::memory_order_relaxed);
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (values.isEmpty()) { // statements such as DDL cannot be prepared by every driver
-        if (!query.exec(sql))
-            throw DatabaseError(databaseErrorText(u"query failed"_s, query.lastError()).toStdString());
-        return query;
-    }
-    if (!query.prepare(sql))
-        throw DatabaseError(databaseErrorText(u"cannot prepare"_s, query.lastError()).toStdString());
-    for (const QVariant &value : values)
-        query.addBindValue(databaseBindable(value));
-    if (!query.exec())
-        throw DatabaseError(databaseErrorText(u"query failed"_s, query.lastError()).toStdString());
-    return query;
+    DatabaseRecovery recovery(m_db, m_postgres, m_inTransaction, [this] { forgetStatements(); });
+    for (;;) {
+        recovery.beforeAttempt();
+        std::optional<DatabaseFailure> failure;
+        { // a failed query goes before its connection is closed
+            QSqlQuery query(m_db);
+            failure = databaseRunOnce(query, sql, values);
+            if (!failure)
+                return query;
+        }
+        recovery.afterFailure(sql, *failure);
+    }
 }
 
 void Database::forgetStatements()
@@ -375,25 +491,30 @@
 QSqlQuery &Database::prepared(const QString &sql, const QVariantList &values)
 {
     databaseStatementsRun.fetch_add(1, std::memory_order_relaxed);
-    auto kept = m_prepared.find(sql);
-    if (kept == m_prepared.end()) {
-        if (m_prepared.size() >= databasePreparedLimit)
-            m_prepared.clear();
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw DatabaseError(databaseErrorText(u"cannot prepare"_s, query.lastError()).toStdString());
-        kept = m_prepared.insert(sql, query);
-    }
-    QSqlQuery &query = *kept;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), databaseBindable(values[i]));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
+    DatabaseRecovery recovery(m_db, m_postgres, m_inTransaction, [this] { forgetStatements(); });
+    for (;;) {
+        recovery.beforeAttempt();
+        auto kept = m_prepared.find(sql);
+        if (kept == m_prepared.end()) {
+            if (m_prepared.size() >= databasePreparedLimit)
+                m_prepared.clear();
+            QSqlQuery query(m_db);
+            query.setForwardOnly(true);
+            if (!query.prepare(sql)) {
+                recovery.afterFailure(sql, {u"cannot prepare"_s, query.lastError(), false});
+                continue;
+            }
+            kept = m_prepared.insert(sql, query);
+        }
+        QSqlQuery &query = *kept;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), databaseBindable(values[i]));
+        if (query.exec())
+            return query;
+        const DatabaseFailure failure{u"query failed"_s, query.lastError(), true};
         query.finish();
-        throw DatabaseError(databaseErrorText(u"query failed"_s, error).toStdString());
-    }
-    return query;
+        recovery.afterFailure(sql, failure); // may let go of every kept query, this one too
+    }
 }
 
 std::optional<QVariant> Database::scalar(const QString &sql, const QVariantList &values)
@@ -464,27 +585,28 @@
         work();
         return;
     }
-    // PostgreSQL prepares no transaction statement; SQLite keeps them like any other.
+    // PostgreSQL prepares no transaction statement; SQLite keeps them like any other. A connection lost since its
+    // last use is opened again here, before any of the work is done.
     if (m_postgres)
         exec(u"BEGIN"_s);
     else
         run(u"BEGIN IMMEDIATE"_s);
+    // Set until COMMIT has returned: a COMMIT on a connection opened anew would succeed with nothing to commit.
     m_inTransaction = true;
+    const auto ended = qScopeGuard([this] { m_inTransaction = false; });
     try {
         work();
     } catch (...) {
-        m_inTransaction = false;
-        QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        databaseRollBack(m_db, m_postgres);
         throw;
     }
-    m_inTransaction = false;
     try {
         if (m_postgres)
             exec(u"COMMIT"_s);
         else
             run(u"COMMIT"_s);
     } catch (const DatabaseError &error) {
-        QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        databaseRollBack(m_db, m_postgres);
         throw DatabaseError(std::string("cannot commit: ") + error.what());
     }
 }
